Calibrating a TIFF into a TIFF with operations 4201 and 4202 leaves the image data alone when the calibration goes into a world file. With GeoTIFF tags, the same request decodes the image and saves it anew, although only its position changes. The source's own image data should be kept in that case too, and a failure should leave the old target intact and name the target in the fault text.

Cases 4201 and 4202 put the new left edge, bottom edge and pixel size into the bitmap. They then take a shortcut through CalibrateTiffInPlace only when the mode is TbmRead::SaveWorldFile, the target is named as a TIFF and IsTiffFile accepts the source. With TbmRead::SaveGeoTiff the condition fails, so the case breaks and goes on to the common save. That save writes the decoded bitmap, not the source file. The raster code delivers three 16-bit samples as 24-bit rows and writes TIFFs with LZW, so sample depth and the original compression can be lost although the user asks only for a position.

Take a TIFF of 4000 by 3000 pixels with three 16-bit samples, code 4201, r4 = 1000, r3 = 2000, r2 = 0.5 and the GeoTIFF mode. Today the target is a newly encoded 24-bit image. With the change, the target holds the source's bytes plus a new directory with pixel size 0.5, left x 1000 and top y 3500, which is 2000 + 3000 × 0.5. The 16-bit samples stay as they were. Code 4202 with r2 = 3000 gives the same pixel size, (3000 - 1000) / 4000, and therefore the same result.

TgeoTiff already knows how to append a position to a classic TIFF, and IsTiffFile accepts only the number 42 of that format, so the two fit together. I could follow CalibrateTiffInPlace, copy the file over the target and then tag it by name. However, if tagging then failed, the old target would already be gone. I prefer a StagedFile: the source is copied into it, AppendTagsTo works on its handle, and Commit puts it in place only when both steps have succeeded. The same sequence serves when source and target are one file, because the source is read through its own handle and is replaced only at the end, so no comparison of names is needed.

AppendBytesFrom returns nothing, so I compare the length of the staged file with that of the source to catch a short copy. A copy that fails, a position that cannot be appended and a failed Commit each give a fault text that names the target. A source of another kind, or a target not named as a TIFF, still reaches the common save, as do the other modes. The world file branch keeps its conditions and its call. The comment above the test has to change, because the tagged file is no longer a byte-for-byte copy. One point still has to be checked: a world file beside the target probably takes precedence over the tags when the image is read, and the new path does not touch such a file.

A test should calibrate a 48-bit or uncompressed TIFF with mode 3, once to another file and once onto itself. It should check that depth and compression are unchanged and that ReadTags gives 0.5, 3500 and 1000 for the example above. A BMP source with a TIFF target should still produce a readable TIFF, and mode 2 should still write its world file.

@@ -9,6 +9,7 @@
 #include "platform/MessageService.h"
 #include "raster/ImageCalibration.h"
 #include "raster/ImageFacts.h"
+#include "raster/af_Tiff.h"
 #include "raster/nbBitmap.h"
 #include "vector/bgeom.h"
 
@@ -61,6 +62,30 @@
     if (!WriteWorldFile(target, bitmap.Left(), bitmap.Bottom(), bitmap.Left() + width * pixel,
                         bitmap.Bottom() + height * pixel, pixel))
         return Refuse(fault, "the world file of " + target + " cannot be written");
+    return true;
+}
+
+// Calibrating a TIFF target with GeoTIFF tags: the image data of a TIFF source is kept and only the
+// position is appended. The file is put together under a temporary name, so a failure leaves the
+// old target, and source and target may be the same file.
+bool CalibrateTiffWithTags(const Tmapbits& bitmap, const std::string& source, const std::string& target,
+                           std::string& fault) {
+    platform::FileHandle from(source, platform::OpenMode::Read);
+    if (!from)
+        return Refuse(fault, source + " cannot be read");
+    platform::StagedFile staged;
+    if (!staged.Open(target))
+        return Refuse(fault, target + " cannot be written");
+    const int64_t length = platform::HandleLength(from.Get());
+    AppendBytesFrom(from.Get(), staged.Handle(), 0, length);
+    // AppendBytesFrom has no result: the length tells whether the whole source was copied.
+    if (platform::HandleLength(staged.Handle()) != length)
+        return Refuse(fault, target + " cannot be written");
+    af_Tiff::TgeoTiff tags;
+    if (!tags.AppendTagsTo(staged.Handle(), bitmap.Top(), bitmap.Left(), bitmap.MetresPerPixel()))
+        return Refuse(fault, "the GeoTIFF position of " + target + " cannot be written");
+    if (!staged.Commit())
+        return Refuse(fault, target + " cannot be written");
     return true;
 }
 
@@ -109,10 +134,12 @@
         // For 4201, r2 is the pixel size itself; for 4202 it is the right edge, divided over the
         // width: r4 = 1000, r2 = 3000 and 4000 pixels give 0.5.
         bitmap.SetMetresPerPixel(code == 4201 ? r2 : (r2 - r4) / bitmap.width());
-        // The source is tested by its content because its bytes would go unchanged into a file
+        // The source is tested by its content because its image data would go as it is into a file
         // named as a TIFF. When one of the tests fails, the image is saved anew at the end.
-        if (mode == TbmRead::SaveWorldFile && FileTypeOf(target) == FileTypeTiff && IsTiffFile(source))
-            return CalibrateTiffInPlace(bitmap, source, target, fault);
+        if ((mode == TbmRead::SaveWorldFile || mode == TbmRead::SaveGeoTiff) &&
+            FileTypeOf(target) == FileTypeTiff && IsTiffFile(source))
+            return mode == TbmRead::SaveWorldFile ? CalibrateTiffInPlace(bitmap, source, target, fault)
+                                                  : CalibrateTiffWithTags(bitmap, source, target, fault);
         break;
     case 4203:
         bitmap.ClearCalibration();
